The speed-limit tests check that a bad edit of a stored row is refused, but never that a good one reaches the table. An edit of a row stored without a custom flag is not tested either. Please cover both: accepted changes to speeds, colour and flag should stay pending until the object is released, and the unflagged row should be refused, so a regression in updating limits is noticed.

The table of refused posts has one case that edits a stored row: it sets Allowed to 99 and the flag to "Y", and expects the message ending in [Y]. That proves a bad value typed into an existing row is caught. It says nothing about a stored row whose flag is already NULL, and it says nothing about an edit that should succeed. The neighbouring deactivation test uses Add, so what it writes is a new row. If the update path stopped writing changed columns, neither of these tests would notice.

The NULL flag matters because the check runs before every post, not just when IsCustom is touched. A user who only changes the allowed speed of such a row is refused, since NULL reads as an empty string. I add that as one more entry in the existing table, because the loop already asserts the message, the return to dsBrowse and the row count of 3. The entry finds the row by its allowed speed of 20, sets 21, and expects the message ending in []. A separate test would only repeat that loop. The entry also fits the check after the loop that the stored rows equal the earlier snapshot, because the failed post cancels the edit.

The accepted edits need their own test, since they end in a write. I pick three rows because each one takes a different route through the post. Highway gets Posted 75 and the colour clGreen, so an explicit colour has to be stored as given. Town has no stored colour and only its Allowed changes, from 30 to 32; the same step that validates the flag fills in clBlack, so the stored row goes from Town|25|30|T|NULL to Town|25|32|T|clBlack. School only receives the flag "F", which makes it acceptable to the check, and its clRed must survive: School|15|20|NULL|clRed becomes School|15|20|F|clRed.

For the write I use Release rather than refiltering or changing the company code. Release is the documented way for a caller to finish with the object and have write errors reach it, while the destructor only logs them. In the refused-post test Release has nothing to write, so using it here with three pending updates gives it real work. Before the call, the test compares the table with a snapshot to show that the posts alone leave it untouched. It also checks that the object still has 3 rows, so an edit that turned into an insert would show up.

An update finds its row by key and by the old values of the changed columns. Town's colour and School's flag both start as NULL, so the test also pins down that a NULL old value still matches its row. The final comparison relies on id order, which is stable here because updates do not change ids, so no sorting is needed. Production code stays as it is.

@@ -195,6 +195,13 @@
              limits->SetIsCustom("Y");
          },
          "IsCustom must be either \"T\" or \"F\" was [Y]"},
+        {"edit of a stored row without a flag",
+         [&] {
+             // School's flag is NULL, so even a change of its speed alone is refused.
+             limits->LocateByAllowed(20);
+             limits->SetAllowed(21);
+         },
+         "IsCustom must be either \"T\" or \"F\" was []"},
         {"Add", [&] { limits->Add("Bad", 10, 10, "X"); }, "IsCustom must be either \"T\" or \"F\" was [X]"},
     };
     for (const auto& c : cases) {
@@ -215,6 +222,31 @@
     limits->Release();
     limits.reset();
     EXPECT_EQ(AcmeLimits(), before);
+}
+
+TEST_F(VtoSpeedLimitTest, EditsOfStoredRowsAreWrittenOnRelease) {
+    const auto before = AcmeLimits();
+    auto limits = CreateVtoSpeedLimit(Company.get());
+    limits->FilterByCompany();
+
+    ASSERT_TRUE(limits->LocateById(HighwayId));
+    limits->SetPosted(75);
+    limits->SetColor("clGreen");
+    limits->Post();
+    // Town has no colour stored; posting any change of it stores the default one.
+    ASSERT_TRUE(limits->LocateByAllowed(30));
+    limits->SetAllowed(32);
+    limits->Post();
+    // School becomes valid once it has a flag, and keeps its own colour.
+    ASSERT_TRUE(limits->LocateByAllowed(20));
+    limits->SetIsCustom("F");
+    limits->Post();
+    EXPECT_EQ(limits->RecordCount(), 3);
+    EXPECT_EQ(AcmeLimits(), before);  // pending in the batch
+
+    limits->Release();
+    EXPECT_EQ(AcmeLimits(), (std::vector<std::string>{"Highway|75|65|F|clGreen", "Town|25|32|T|clBlack",
+                                                      "School|15|20|F|clRed"}));
 }
 
 TEST_F(VtoSpeedLimitTest, FollowsTheCompanyAndWritesPendingRowsOnDeactivation) {
